The demo music library in the skin preview draws a new random mark whenever a row's Mark value is read. A refresh therefore changes the mark of a track that has not changed, and a mark chosen in a filter need not match the rows that showed it a moment ago. A skin author cannot compare two states of a mark column this way. We want each demo track to keep its mark while the program runs, with every mark from 0 to 5 present in the table. Marks may still differ between runs.

In GetValueAsInt32, the FieldMark case holds a thread_local std::minstd_rand and returns a new draw from uniform_int_distribution(0, 5) on each call. The row index plays no part in the result, so the mark belongs to the read and not to the track. The comment in that case says so openly: each refresh shows other marks. The neighbouring FieldDuration case returns a constant, so it gives the same answer however often it is asked.

This matters once the preview does more than paint the table once. Reading the values offered for a column filter and fetching the table are separate passes over the data, and each pass gets its own draws. The rows that pass a filter on mark 3 are then probably not the rows that showed 3 before. Even two reads of one cell, one through GetValueAsFloat and one through GetValueAsInt32, can disagree, because the float read simply forwards to the integer read.

Take row 0, the track for the letter A. Under the present lines, three reads of its mark can give 4, then 1, then 5. Under the new lines the mark comes from position 0 of a table that is shuffled once. If the shuffle leaves 4 there, all three reads give 4, and so does a read through a second selection after a refresh.

The simplest cure would be to compute the mark from the row, for example FRowIndex % 6. That is stable, but it shows a visible staircase of 0, 1, 2, 3, 4, 5 down the list, which looks artificial in a preview that is meant to show believable content. A generator seeded with the row number would avoid the staircase, but it would fix the marks forever, and nothing would ensure that all six values occur. I prefer to keep the random look and draw it only once.

DealMarks therefore fills an array with 0 to 5 in turn and shuffles it with the same kind of generator, seeded from std::random_device as today. With 58 rows, the marks 0 to 3 occur ten times each, and the marks 4 and 5 occur nine times each. Independent draws make all six values likely but do not guarantee them, whereas a skin author wants to see every state of the mark control in each session. The shuffle changes only the order, so these counts hold in every run.

The next question is where the array lives. Keeping it in the selection would not help, because a refresh makes a new selection and would deal new marks. Keeping it in the provider would need a new member and a way to hand it to the selection, which is a lot of plumbing for demo data. A function-local static in DemoMark is enough: the marks then last for the process, and several demo storages in one process share them. That sharing is harmless, since they all serve the same demo tracks.

Threads need some care, because table rows are fetched by background tasks while other reads run on the calling thread. The present generator is thread_local, which avoids a data race but would give each thread its own sequence. A table that is thread_local would repeat the original fault between threads. A static const local is initialised exactly once, even when two threads arrive together, and is only read afterwards, so it needs no lock.

The array has ORVOSEDemoLibraryRows elements, while the real number of rows follows from the two letter loops in Fill. Those loops give 26 Latin and 32 Cyrillic letters, which makes 58. If somebody widened one range later, the extra rows would silently repeat marks from the start of the table. I name the range ends, use them in both loops and add a static_assert on their total, so that such a mismatch stops the build. The letters and their order stay as they are.

One boundary remains. After the last NextRow, FRowIndex equals the row count, and a careless read of the mark there returns a harmless random number today. An unchecked array access would read past the end instead. DemoMark takes the row modulo the array size, so row 58 gives the mark of row 0. The value has no meaning there, but the access stays inside the array.

A test should walk two selections side by side and expect equal marks in every row, and it should read one row repeatedly and through both number reads. It should also check that the marks lie between 0 and 5 and that all six occur in a full pass. It should not expect a certain mark in a certain row, since the order still changes from run to run. The comment at the top of the file mentions a random generator as a source of values, so it has to describe the shuffled marks instead.

@@ -2,11 +2,13 @@
  * Serves a small in-memory table through the music library's provider, selection and storage
  * classes. The provider fills three string tables, binds them to fields and passes its row count
  * to each selection. The selection keeps no cell data: it works out values from the row index,
- * constants or a random generator. The storage creates the provider and sets up grouping by
- * looking fields up by name.
+ * constants or a table of marks that is shuffled once per run. The storage creates the provider
+ * and sets up grouping by looking fields up by name.
  */
 #include "SkinEditor/ORVOSE.Providers.MusicLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "MusicLibrary/DataLibrary/YOX.Core.Fields.h"
@@ -20,6 +22,32 @@
 // Must keep the order of the AddField calls in PopulateFields, because GetValueAsInt32 compares
 // these values with a field's Index().
 enum : Integer { FieldArtist, FieldAlbum, FieldTitle, FieldMark, FieldFileName, FieldDuration, FieldFileSize, FieldID };
+
+// Marks run from 0 to this value.
+constexpr Integer DemoHighestMark = 5;
+
+// One mark for each row of the demo table.
+using TDemoMarks = std::array<Integer, ORVOSEDemoLibraryRows>;
+
+// Deals the marks out in turn and then shuffles them, so that every mark occurs in the table: of
+// the 58 rows, ten have each of the marks 0 to 3 and nine have each of the marks 4 and 5.
+TDemoMarks DealMarks()
+{
+    TDemoMarks marks{};
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = Integer(i) % (DemoHighestMark + 1);
+    std::minstd_rand generator{std::random_device{}()};
+    std::shuffle(marks.begin(), marks.end(), generator);
+    return marks;
+}
+
+// The mark of a row, counted from 0. All threads share one table, which the first read makes.
+Integer DemoMark(Integer ARow)
+{
+    static const TDemoMarks marks = DealMarks();
+    // A selection that has run past its last row stands at the row count: stay inside the table.
+    return marks[size_t(ARow) % marks.size()];
+}
 } // namespace
 
 TORVOSEMLDataSourceEmulator::TORVOSEMLDataSourceEmulator()
@@ -46,10 +74,15 @@
         ++FMaxRows;
         AStrings->AddWithIndex(FMaxRows, UnicodeString(1, ALetter) + u" " + AKind, Cardinal(FMaxRows));
     };
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+    constexpr char16_t latinFirst = u'A', latinLast = u'Z';
+    // This range does not include the letter Yo, which lies outside it in Unicode.
+    constexpr char16_t cyrillicFirst = u'\u0410', cyrillicLast = u'\u042F';
+    // DealMarks makes one mark for each row, so the letters have to give exactly that many rows.
+    static_assert((latinLast - latinFirst + 1) + (cyrillicLast - cyrillicFirst + 1) == ORVOSEDemoLibraryRows,
+                  "The demo marks do not match the rows");
+    for (char16_t letter = latinFirst; letter <= latinLast; ++letter)
         add(letter);
-    // This range does not include the letter Yo, which lies outside it in Unicode.
-    for (char16_t letter = u'\u0410'; letter <= u'\u042F'; ++letter)
+    for (char16_t letter = cyrillicFirst; letter <= cyrillicLast; ++letter)
         add(letter);
 }
 
@@ -91,11 +124,10 @@
 Integer TORVOSEMLDataSourceEmulatorDataSelection::GetValueAsInt32(Integer AColumn)
 {
     switch (FieldIndex(AColumn)) {
-    case FieldMark: {
-        // A fresh mark at every read: each refresh shows other marks.
-        thread_local std::minstd_rand generator{std::random_device{}()};
-        return std::uniform_int_distribution<Integer>(0, 5)(generator);
-    }
+    case FieldMark:
+        // The row keeps its mark until the program ends, so a refresh or a filter finds the marks
+        // that were shown before.
+        return DemoMark(FRowIndex);
     case FieldDuration:
         return ORVOSEDemoLibraryDuration;
     case FieldFileSize:
